The error counting tests use ordinary numbers for every score and every wanted error. ErrorCounting.h promises more. A positive of the class whose score cell holds no number counts as missed, a negative whose score is not a number is not recognised, such scores sort last, and a wanted error that is not a number gives level 0. A regression in any of these would shift the reported errors or levels without failing a test. Please cover these promises for both the learning and the control side, and keep the existing checks as they are.

The counting code has a defined answer for values that are not numbers, but these tests never ask for it. The bad wanted errors tried next to the places I touch are 1.5 for levelFromFirstError and 2 for levelAmongSorted, and both are ordinary numbers outside the range. Such values can also arise in practice, because NumberFormat::fixed writes a not-a-number score as "NAN", so a score cell in the positive grid can hold exactly that text.

The risk is that a mistake here stays quiet. NaN makes every ordering comparison false, so rewriting "recognised when score >= level" as "missed when score < level" looks harmless and is right for every real number, yet it turns a NaN positive into a recognised one. Similarly, a reader that leaves its output at 0 when a cell does not convert would recognise that row whenever the level is 0 or lower. Neither slip raises an error; only the row's result text, the misses and the error share change.

For the first-level count I use four rows of class 1: the text that fixed() gives for NaN, "n/a", an empty cell and "5.00". The level is -100, and that choice matters. At a positive level, an unreadable cell wrongly taken as 0 would be missed anyway and the mistake would not show. At -100, only the rule that an unreadable score is missed explains a miss. The expected result is a count of 4, 3 misses and an error of 0.75, with the "5.00" row recognised. The present tests assert nothing for such input.

I run these rows with controlSide both false and true. The flag governs rows of class "New" and of other classes, while the rule for the counted class does not depend on it, so both runs should agree. An empty cell is the interesting one, since the control side has its own rule for empty cells in rows of other classes, and the counted class must be missed on the learning side too. A SCOPED_TRACE names the side, so a failure in the loop is easy to place.

The second-level count needs the opposite reading: a negative with a NaN score is not an error, because NaN > level is false. With objects of class 0 scored NaN, -5 and 5, one object of class 1 scored NaN, and the level again at -100, the recognised flags are false, true, false, true. The count is 2 of 4 and the error is 0.5. The score of -5 shows that the level really is low enough to accept negative numbers, so the NaN object is excluded for being NaN and not for being small.

For ordering I call sortScores directly on NaN, 3, infinity, NaN and -2. The numbers must come out as -2, 3, infinity, with both NaN values after them. Infinity is there because it must still rank as a number and stay ahead of NaN. EXPECT_EQ cannot confirm a NaN, since NaN does not equal itself, so the last two places use std::isnan from <cmath>, which the file already includes. One check then goes through levelFromFirstError: NaN, 4 and 2 with a wanted error of 0 give 1, the lowest number minus 1.

I considered asserting levels for wanted errors strictly between 0 and 1 when a sample contains NaN, but I leave that out. The header does not say whether such scores count towards m, so a test would fix a detail that nobody has promised. I also do not assert which histogram bin a NaN score falls into, as the header is silent on that as well. The wanted error itself is clearer: for levelAmongSorted the header names not-a-number among the cases that give 0. So kNan joins 1.5 for levelFromFirstError and 2 for levelAmongSorted, and each result is 0.

All of these cases need the same value, so I define one constant, kNan, beside the objects helper and take it from std::numeric_limits, which calls for <limits>. The objects helper already accepts any double, so it needs no change. Every expectation comes from the header's stated contract, so the program should pass as it stands, and the existing checks keep their values.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "evaluation/Bootstrap.h"
 #include "evaluation/ErrorCounting.h"
 
 namespace motifora {
 namespace {
+
+// Not a number: as a score it reaches no level, as a wanted error it lies in no interval.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Objects of a sample with the given classes and scores.
 std::vector<SEQSElem> objects(const std::vector<std::pair<int32_t, double>>& classScores) {
@@ -79,6 +83,32 @@
     auto negatives = objects({{0, 4.0}, {0, 4.0000001}});
     const SecondLevelCount second = countSecondLevel(negatives.data(), 2, 2, 0, 4.0);
     EXPECT_EQ(second.recognized, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.error, 0.5);
+}
+
+// The level lies far below 0, so that a score wrongly read as 0 would be recognised.
+TEST(ErrorCount, PositiveWithoutANumberIsMissed) {
+    const NumberFormat point('.');
+    const std::vector<PositiveRow> rows{
+        {"1", point.fixed(kNan, 2)}, {"1", "n/a"}, {"1", ""}, {"1", "5.00"}};
+    for (const bool controlSide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "control side: " << controlSide);
+        const FirstLevelCount first = countFirstLevel(rows, 0, -100.0, controlSide, point);
+        EXPECT_EQ(first.count, 4);
+        EXPECT_EQ(first.misses, 3);
+        EXPECT_EQ(first.error, 0.75);
+        ASSERT_EQ(first.results.size(), rows.size());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(first.results[i], std::optional<std::string>(kNotRecognizedText));
+        EXPECT_EQ(first.results[3], std::optional<std::string>(kRecognizedText));
+    }
+}
+
+TEST(ErrorCount, NegativeWithoutANumberIsNotRecognized) {
+    auto negatives = objects({{0, kNan}, {0, -5.0}, {1, kNan}, {0, 5.0}});
+    const SecondLevelCount second = countSecondLevel(negatives.data(), 4, 4, 0, -100.0);
+    EXPECT_EQ(second.recognized, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(second.count, 2);
     EXPECT_EQ(second.error, 0.5);
 }
 
@@ -133,6 +163,20 @@
     EXPECT_FALSE(levelFromFirstError({4}, 0.5).has_value());
     EXPECT_FALSE(levelFromFirstError({}, 0).has_value());
     EXPECT_EQ(levelFromFirstError(four, 1.5), 0.0);  // no k qualifies
+    EXPECT_EQ(levelFromFirstError(four, kNan), 0.0);
+}
+
+TEST(LevelFromFirstError, NotANumberScoresGoLast) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> scores{kNan, 3, infinity, kNan, -2};
+    sortScores(scores);
+    ASSERT_EQ(scores.size(), 5u);
+    EXPECT_EQ(scores[0], -2.0);
+    EXPECT_EQ(scores[1], 3.0);
+    EXPECT_EQ(scores[2], infinity);
+    EXPECT_TRUE(std::isnan(scores[3]));
+    EXPECT_TRUE(std::isnan(scores[4]));
+    EXPECT_EQ(levelFromFirstError({kNan, 4, 2}, 0), 1.0);  // s0 is the lowest number
 }
 
 TEST(LevelFromFirstError, BothLevelsShareTheIntervalRule) {
@@ -152,6 +196,7 @@
     }
     EXPECT_EQ(levelAmongSorted({3}, 0.5), 3.5);  // one score: beyond it
     EXPECT_EQ(levelAmongSorted({1, 3, 5}, 2), 0.0);
+    EXPECT_EQ(levelAmongSorted({1, 3, 5}, kNan), 0.0);
 }
 
 TEST(ErrorTotals, SharesAndEmptySides) {
